A read that the decoder reader refuses, because the length is still unmeasured or because the request starts before frame 0, returns false but leaves the destination channels as they were. `ShortRead` promises that whatever a failed read does not deliver is silence, so a caller that uses the buffer anyway gets stale samples. Refused reads should silence the requested range while still failing as today.

`readSamples` can fail before it decodes anything in two ways, and the two treat the destination differently. When `decoder->seek` fails, the requested range is zeroed with `clearFloatChannels` and `shortRead.atDataEnd` is taken from the decoder. When the request is refused up front, because `numSamples` or `startSampleInFile` is negative or because the length is unmeasured and `readsBeforeMeasured` is not set, the function returns false at once and never touches the buffer. The comment on `ShortRead` describes a failed read as delivering some frames with the rest of the destination silent, so the refusal breaks that contract: it reports 0 frames delivered over a buffer that may hold anything.

The unmeasured case is easy to reach, since both the FFmpeg format and the MP3 format open readers with `DecoderLength::measuredLater`. Suppose such a reader is asked for 512 frames from frame 0 at offset 0, before any measuring, into two channels filled with 0.5. Today the result is false and all 512 frames in both channels still hold 0.5. With the change the result is still false, `lastShortRead` still gives 0 frames and no data end, and those frames hold 0.0.

I could add one more `clearFloatChannels` call to the refusal branch, but then two branches would each spell out the same outcome, which is how they came to differ. A small private helper, `failWithSilence`, puts it in one place: it silences the requested range, records `atDataEnd` and returns false. The refusal passes false for `atDataEnd`, because it never asks the decoder where it stands. The failed seek passes `decoder->isAtDataEnd()`, evaluated after the seek as now, so its result stays the same. I keep the reset of `shortRead` at the top, which leaves the helper only the data-end flag to set.

A negative `numSamples` needs no branch of its own, because `clearFloatChannels` returns immediately when the frame count is zero or less, and it also skips null channel pointers. A negative start is still refused as a whole. For 64 frames from frame -10 at destination offset 128, positions 128 to 191 become silent and everything outside that range is left alone. I don't want to deliver the part of such a request that overlaps the file, because that would turn a refusal into a partial read and change what callers get back. The refusal still happens before any seek, so the decoder's position does not move.

A test should fill a buffer with a non-zero value, read from an unmeasured reader, and check for a false result, zeros inside the requested range and the original value outside it. The same check with a negative start on a measured reader covers the other refusal. It should also pin `lastShortRead` at 0 frames with `atDataEnd` false in both cases, and confirm that a negative `numSamples` writes nothing.

@@ -78,16 +78,14 @@
     {
         // Reset first, so a refused read never reports an earlier read's result.
         shortRead = {};
-        if (numSamples < 0 || startSampleInFile < 0 || ! (decoder->isLengthMeasured() || readsBeforeMeasured))
-            return false;
-        // A failed seek zeroes the whole request and notes whether the decoder stands at the data
-        // end.
+        // A refused read leaves the decoder where it stands, so it says nothing about the data end.
+        const bool mayRead = decoder->isLengthMeasured() || readsBeforeMeasured;
+        if (numSamples < 0 || startSampleInFile < 0 || ! mayRead)
+            return failWithSilence(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples, false);
+        // A failed seek notes whether the decoder stands at the data end.
         if (startSampleInFile != decoder->position() && ! decoder->seek(startSampleInFile))
-        {
-            clearFloatChannels(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-            shortRead.atDataEnd = decoder->isAtDataEnd();
-            return false;
-        }
+            return failWithSilence(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples,
+                                   decoder->isAtDataEnd());
         std::array<float*, maxDecodedChannels> targets {};
         for (int c = 0; c < std::min(numDestChannels, (int) numChannels); ++c)
             if (destChannels[c] != nullptr)
@@ -106,6 +104,17 @@
     ShortRead lastShortRead() const override { return shortRead; }
 
 private:
+    // Ends a read that delivers no frame: zeroes the whole request, as ShortRead promises, so the
+    // caller never finds what the buffer held before. A negative numSamples zeroes nothing.
+    // Always returns false, for readSamples to pass on.
+    bool failWithSilence(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                         int numSamples, bool atDataEnd)
+    {
+        clearFloatChannels(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+        shortRead.atDataEnd = atDataEnd;
+        return false;
+    }
+
     std::unique_ptr<platform::FfmpegDecoder> decoder;
     bool readsBeforeMeasured = false;
     ShortRead shortRead;
